The signal tests look at what a stopped or killed run leaves behind, but not at whether the user can carry on from there. The kill test even passes when a file is left neither old nor new, because such a file simply counts as unchanged. Please cover recovery: after a fault signal, a SIGTERM or a SIGKILL, the same command run again should give a result line to exactly the files that were still old, and every file should then be new. Include a kill that lands while a file is held at its write.

The tests here describe the state right after a run is cut short. For a stop, each file is wholly new and has its line, or is wholly old and has none. For a kill, the result lines and the changed files must agree within a small allowance. Neither test asks the question a user has next, which is whether typing the same command again completes the work.

That question matters because the stop line itself invites it. It tells the user that files without a result line were not changed, and the natural response is to run the command again. If the second run skipped a file, or rewrote one that was already done, the promise would be of little use, and nothing here would notice.

The kill test also has a concrete hole. It counts a file as changed only when its content equals "new", and it checks content only for files that have a result line. A file in any other state falls through both checks.

Take a killed run that leaves `many/7.txt` empty and without a line. Under the present lines, `read` gives an empty string, so `changed` does not grow, and `said` does not grow either. The difference stays within `threads()` and the test passes, although the user has lost the content of a file.

With a recovery check the same input fails. The empty file does not equal the old text, so it is not among the files expected to be done by the next run. The next run finds no "old" in it and leaves it alone, and the final comparison with "new" then fails and names `many/7.txt`.

An ordinary case shows the passing path. Suppose a fault signal stops a run after `t/a.txt` is done, while `t/b.txt` is still old. The next run has to produce a result line for `t/b.txt` and none for `t/a.txt`, and both files then have to equal the new text. If both files were done before the stop took effect, the next run has to produce no result line at all, and the same check covers that.

I want this as one fixture method, `expect_next_run_finishes`, because the stop and the kill need the same statement. It first records which files still hold the old text, then uses the fixture's `run` without the fault shim, and finally compares the named files with the recorded ones. Recording before the run is essential, since afterwards there is nothing left to tell the two groups apart.

An alternative is to derive the remaining files from the first run's output. That works for a stop, where lines and contents match exactly, but not for a kill, where a changed file may lack its line. Reading the contents is right for both, so I use that.

The kill test already picks the path out of each line that ends with " ASCII replacement done.", and the new check needs the same thing. I move that into `files_said`, which returns the names sorted, because several threads may finish files in any order. Comparing sorted vectors also catches a file that is named twice. The existing check that every named file holds "new" stays, and so does the bound on `changed - said`.

Two files are a thin basis for a stop, since a run with several threads may have both in hand when the signal arrives. I therefore add a SIGTERM case over four times as many files as `threads()` gives, which makes it likely that some remain. I do not assert that any remain. Whether the shim holds every thread or only the first one to write still has to be checked, and the test has to hold in both cases. SIGTERM is also the signal that the opening comment uses as its model of a request to end.

The timed kills land wherever the delay happens to put them, so I also want one at a known point. With a single file held at its write, SIGKILL must give status 128 plus the signal, and standard output must be empty, because the line belongs to a finished file. The shim probably pauses before the write is made, which would leave the file old, but I do not pin that down. The recovery check is correct for an old file and for a new one.

I leave the exit status of the next run out of the helper. It may depend on whether anything was left to replace, and that varies with the number of threads and the timing. For the same reason I do not demand an empty standard error there. I put its text into the failure message instead, so that a refusal by the program explains itself.

Contents are compared with `EXPECT_TRUE` on equality in the helper, as the fault signal test uses texts of about four megabytes that nobody wants printed on a failure. The list of names is compared with `EXPECT_EQ`, because there the differing entries are what one needs to read. Each message also carries the signal or the kill delay, since the helper is called inside loops.

The cost is one extra run for each fault signal and one for each kill delay, the latter over ten thousand tiny files. That seems acceptable for the guarantee it gives. The file names for the kill test are now built once by `numbered_files` and shared by the writing, counting and recovery steps, so these cannot drift apart. The comments at the top and above the affected tests need to mention the next run as well.

@@ -1,6 +1,7 @@
 // Signals from outside during a run, end to end: a fault signal sent by hand is a request to end
 // like SIGTERM, a signal ignored at the start stays ignored, and a run killed outright has a line
-// for every file it changed.
+// for every file it changed. The same command run again does the files that a stopped or killed run
+// left.
 #include "harness.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The files that have a result line in the standard output `out`, sorted.
+std::vector<std::string> files_said(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : lines_of(out)) {
+        if (line.ends_with(" ASCII replacement done."))
+            files.push_back(line.substr(0, line.find(' ')));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of `count` files in the folder `tree`: 0.txt, 1.txt and so on.
+std::vector<std::string> numbered_files(const std::string& tree, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(tree + "/" + std::to_string(i) + ".txt");
+    return files;
+}
 
 class Signals : public TreeTest {
   protected:
@@ -35,6 +55,23 @@
     }
     void go() { write("hold/go", ""); }
 
+    // After a run cut short: the same command, left to run to its end, gives a result line to
+    // exactly the files that were still old, and then every file is new.
+    void expect_next_run_finishes(const std::string& after, const std::string& tree,
+                                  const std::vector<std::string>& files,
+                                  const std::string& old_text, const std::string& new_text) {
+        std::vector<std::string> left;
+        for (const std::string& file : files) {
+            if (read(file) == old_text)
+                left.push_back(file);
+        }
+        std::sort(left.begin(), left.end());
+        const RunResult next = run({tree, "old", "new"});
+        EXPECT_EQ(files_said(next.out), left) << after << ": " << next.err;
+        for (const std::string& file : files)
+            EXPECT_TRUE(read(file) == new_text) << after << " " << file;
+    }
+
     // After a stop: each file is wholly new and has its line, or is wholly old and has none; at
     // least the file held at its write is done, and the stop line counts the files done.
     void expect_stopped_whole(const std::string& signal, const std::vector<std::string>& files,
@@ -71,7 +108,8 @@
 }
 
 // SIGABRT from a watchdog, any fault signal, or SIGPIPE, from `kill`, while a file is written: the
-// file is finished, its line and the stop line written, and the process ends by that signal.
+// file is finished, its line and the stop line written, and the process ends by that signal. The
+// next run does the other file if it is still old.
 TEST_F(Signals, AFaultSignalSentByHandEndsTheRunAfterTheFile) {
     LINUX_ONLY();
     const std::string old_text = big_text("old");
@@ -98,7 +136,36 @@
         go();
         EXPECT_EQ(finish(child), 128 + c.signal) << c.name;
         expect_stopped_whole(c.name, {"t/a.txt", "t/b.txt"}, old_text, new_text);
-    }
+        expect_next_run_finishes(c.name, "t", {"t/a.txt", "t/b.txt"}, old_text, new_text);
+    }
+}
+
+// SIGTERM over more files than there are threads, so that some are probably left: the next run
+// does exactly those, and has no line for a file that the stopped run did.
+TEST_F(Signals, TheRunAfterAStopDoesTheFilesItLeft) {
+    LINUX_ONLY();
+    const std::vector<std::string> files = numbered_files("t", 4 * threads());
+    for (const std::string& file : files)
+        write(file, "old");
+    const pid_t child = start_held({"t", "old", "new"}, with_fault_shim({}));
+    ::kill(child, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    go();
+    EXPECT_EQ(finish(child), 128 + SIGTERM);
+    expect_stopped_whole("SIGTERM", files, "old", "new");
+    expect_next_run_finishes("SIGTERM", "t", files, "old", "new");
+}
+
+// A kill while the only file is held at its write: no line is out, and nothing is left behind that
+// keeps the next run from its work.
+TEST_F(Signals, AKillAtTheFirstWriteDoesNotHinderTheNextRun) {
+    LINUX_ONLY();
+    write("t/a.txt", "old");
+    const pid_t child = start_held({"t", "old", "new"}, with_fault_shim({}));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(finish(child), 128 + SIGKILL);
+    EXPECT_EQ(read("out"), "");
+    expect_next_run_finishes("SIGKILL", "t", {"t/a.txt"}, "old", "new");
 }
 
 // Under nohup, or as a background job, a signal ignored at the start stays ignored.
@@ -117,13 +184,14 @@
 }
 
 // A run killed outright: the line of every file it changed is out, but for the one whose last
-// write it had just made.
+// write it had just made. The next run does the files that are still old.
 TEST_F(Signals, AKilledRunHasTheLineOfEveryFileItChanged) {
     LINUX_ONLY();
+    const std::vector<std::string> files = numbered_files("many", 10000);
     for (int delay_ms : {10, 30, 60}) {
         std::filesystem::remove_all(at("many"));
-        for (int i = 0; i < 10000; ++i)
-            write("many/" + std::to_string(i) + ".txt", "old");
+        for (const std::string& file : files)
+            write(file, "old");
         std::filesystem::remove(at("out"));
         RunOptions into_file;
         into_file.stdout_file = at("out");
@@ -132,19 +200,18 @@
         ::kill(child, SIGKILL);
         finish(child);
         int changed = 0;
-        for (int i = 0; i < 10000; ++i)
-            changed += read("many/" + std::to_string(i) + ".txt") == "new";
-        int said = 0;
-        for (const std::string& line : lines_of(read("out"))) {
-            if (!line.ends_with(" ASCII replacement done."))
-                continue;
-            ++said;
-            EXPECT_EQ(read(line.substr(0, line.find(' '))), "new") << line;
-        }
+        for (const std::string& file : files)
+            changed += read(file) == "new";
+        const std::vector<std::string> named = files_said(read("out"));
+        for (const std::string& file : named)
+            EXPECT_EQ(read(file), "new") << file;
+        const int said = static_cast<int>(named.size());
         // The file done at the moment of the kill may lack its line, and with several threads
         // each of them holds at most one more.
         EXPECT_LE(changed - said, threads())
             << "after " << delay_ms << " ms: " << changed << " changed, " << said << " lines";
+        expect_next_run_finishes("SIGKILL after " + std::to_string(delay_ms) + " ms", "many", files,
+                                 "old", "new");
     }
 }
 
